When a run ends on an item whose length its kind cannot have, the failure message gives only that item's offset, kind and length. If an odd item was already noted earlier in the run, the message does not mention it, although it may well be where the file went wrong. The message should then include the earlier note as well. With no note, its text should stay as it is.

abortItem writes "?????" to the dump, builds a reason from the item's offset, its kind and state.remaining, and passes that reason to failRun. Nothing in the reason comes from state.oddItemNote, the note on the first item that is not as its length says. That note is meant for the end of a run that gets through the file. failRun is declared to report the failure it is given, so it probably leaves the note out; its body still has to be checked for that. The two conditions can meet in one run, because closeItemFrame notes an item that read past its end, moves the input to itemEnd and lets the run go on to the items after it.

That is the case where the note is worth most. An item that overruns its length suggests that the length is wrong, and then the items after it are probably read from the wrong place. The abort names the item where the damage finally became impossible to dump, while the note names where it first showed. A user who sees only the abort starts looking at the wrong offset.

I put the note into the reason inside abortItem, through a small helper that returns its pointer unchanged when the note is empty. Making failRun print the note would affect every failure, including ones that have nothing to do with the shape of the symbol file, such as a failed write. Quoting only the offset of the earlier item would need either new state or picking the note's text apart, and the offset alone would not say what was odd. The joining text is "; earlier, ", so the note, which is a finished text, follows it directly and the whole stays one line.

Suppose the aborting item is shown at 00002A with kind 7 and length 20. With an empty note, the reason is "item at 00002A: kind 7 cannot be 20 bytes long", both now and afterwards. Suppose instead that oddItemNote begins "the item at 00000E reads past its own end". The present reason is still that same sentence. The new one continues after "long" with "; earlier, the item at 00000E reads past its own end" and the rest of the note.

The buffer has to grow with the text. Its size is 64 bytes today, and the joining text adds 11 and the note at most 127, since kOddItemNoteRoom is 128 with the terminating null, which makes 202. The size stays a textRoom sum, so it follows kOddItemNoteRoom if that changes. The helper's string_view has no destructor to run, which matters because failRun never returns. A test should pin the unchanged reason for an empty note, the joined reason after an overrunning item, and a note of 127 characters, which fills its room.

@@ -23,19 +23,42 @@
     state.remaining = 0;
 }
 
+namespace {
+
+// What joins the note on the first odd item to the reason of an abort, and
+// the most the note takes there, without its terminating null.
+constexpr char kEarlierOddItem[] = "; earlier, ";
+constexpr FieldRoom kEarlierNoteRoom{kOddItemNoteRoom - 1};
+
+// Puts the note on the first odd item after the reason of an abort, or
+// nothing when there is none. An item that is not as its length says may be
+// why a later one makes no sense, so the abort names both. The note follows
+// the joining text as it stands.
+char *putEarlierOddItem(char *p, const DumpState &state) {
+    if (state.oddItemNote[0] == '\0') {
+        return p;
+    }
+    const std::string_view note = state.oddItemNote;
+    return std::copy(note.begin(), note.end(), putLiteral(p, kEarlierOddItem));
+}
+
+} // namespace
+
 void abortItem(DumpState &state) {
     writeLiteral(state, "?????");
     // "item at 00000E: kind 7 cannot be 20 bytes long": the item named by its
     // offset as its header line shows it. Nothing of it has been charged yet,
-    // so remaining is still its length.
+    // so remaining is still its length. The note on an earlier odd item, if
+    // there is one, comes after it.
     char reason[textRoom("item at ", kHexRoom, ": kind ", kDecimalRoom, " cannot be ", kDecimalRoom,
-                         " bytes long") +
+                         " bytes long", kEarlierOddItem, kEarlierNoteRoom) +
                 1];
     char *p = putOffset(putLiteral(reason, "item at "),
                         static_cast<std::uint64_t>(shownItemOffset(state.itemStart)));
     p = putDecimal(putLiteral(p, ": kind "), state.kind);
     p = putDecimal(putLiteral(p, " cannot be "), static_cast<std::uint16_t>(state.remaining));
-    *putLiteral(p, " bytes long") = '\0';
+    p = putLiteral(p, " bytes long");
+    *putEarlierOddItem(p, state) = '\0';
     failRun(state, state.input.path, reason);
 }
 
